The physical core count taken from the sysfs cpu folder is wrong or missing on some Linux machines, mostly ARM boards. One processor that is switched off and has no topology files makes the whole count unknown. Where core ids start again in every cluster of a package, cores in different clusters are counted as one, so the number comes out too low. We want the count to cover the processors that the kernel lists as online, and to keep cores of different clusters apart. Folders without an online list or cluster ids should give the same count as today.

`topology_physical_cores` walks the folders named "cpu" plus digits, reads `physical_package_id` and `core_id` for each, and puts (package, die, core) into a set. The size of that set is the answer. On Linux this count is the fallback after `parse_cpuinfo_physical_cores`. ARM kernels usually print no core id in /proc/cpuinfo, so ARM machines are probably the main users of this path, and both weaknesses below hit them.

The first weakness is the strict check on the two files. If either is unreadable, the function returns nullopt for the whole machine. That is right for a running processor whose topology is unknown, because skipping it would undercount. It is wrong for a processor that is switched off: the kernel generally withdraws its topology folder while the cpuN folder stays. One sleeping core then hides the count of all the others.

The second weakness is the key. Core ids are only unique within their parent level, which is why package and die are already part of it. Newer kernels also expose `cluster_id`, and on boards described by a device tree the core id can restart at 0 in each cluster while the package id stays the same. The present tuple has no place for that level, so two different cores merge into one entry.

Take a root with cpu0 to cpu7, where the `online` file holds "0-3", cpu0 to cpu3 have package 0 and core ids 0 to 3, and cpu4 to cpu7 have no topology folder. Today the first of the offline folders that the iteration reaches gives an empty package and the function returns nullopt. With the online list applied, those four folders are skipped before their topology is read, and the result is 4.

For the clusters, take eight online processors in package 0, with core ids 0 to 3 in cluster 0 and again 0 to 3 in cluster 1. Without die files, today's keys are (0, 0, 0) to (0, 0, 3), each inserted twice, so the answer is 4. With the cluster in the key the second group becomes distinct and the answer is 8. Threads that share a core also share its cluster, so they still collapse into one entry.

To find offline processors I could read the `online` file inside each cpuN folder. That file exists only where a processor can be hot-plugged, so its absence says nothing certain. The `online` list in the root folder covers every processor in one read, and is the better source. I also don't want to simply skip any folder with missing topology files, because that would turn a real gap in the data into a number that looks trustworthy.

The list has the form "0-3,8", so it needs a small parser. `parse_cpu_ranges` returns the first and last number of each range, and a single number becomes a range of one. It needs the same strict conversion that `read_integer_file` performs after reading, so I move that conversion into `parse_integer` and let both use it. `read_integer_file` keeps its behaviour: the text is trimmed, and the whole remainder must be the number.

A list that is missing, empty or malformed must not make things worse than today. An empty part, a non-number or a backwards range such as "3-0" makes the parser return nullopt, and then no folder is filtered and each one has to supply its topology as before. Guessing from half a list would risk dropping running processors. If a valid list names none of the folders, the set stays empty and the existing check at the end should give nullopt. A missing `cluster_id` becomes -1 for that processor, so on an older kernel the extra element is the same everywhere and does not change the count.

There is one deliberate change for callers: an offline processor whose topology files are still readable no longer counts. This fits the /proc/cpuinfo route, since that text normally lists online processors only, so both sources now describe the same set. No signature changes, and `physical_core_count` can go on passing "/sys/devices/system/cpu" as it does now.

Tests should build small folders under a temporary root and pin down both examples, 4 for the offline case and 8 for the clusters. A list such as "0-1,3" would cover a mix of ranges and single numbers. It is just as important to check that a processor on the online list without a `core_id` file still gives nullopt, and that a malformed list leaves the strict behaviour in place. Two threads with the same package, cluster and core id should still count once, which guards against the longer key splitting real cores.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -140,6 +141,34 @@
     return true;
 }
 
+// The number that makes up the whole trimmed text; nullopt for anything else.
+std::optional<long long> parse_integer(std::string_view text) {
+    text = trim_ascii(text);
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// First and last number of each range in a kernel CPU list: "0-3,8\n" gives {0, 3} and {8, 8}.
+// An empty list, a part that is not a number and a backwards range give nullopt.
+std::optional<std::vector<std::pair<long long, long long>>> parse_cpu_ranges(
+    std::string_view text) {
+    std::vector<std::pair<long long, long long>> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = parse_integer(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parse_integer(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.emplace_back(*first, *last);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::string> read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -154,11 +183,7 @@
 std::optional<long long> read_integer_file(const fs::path& path) {
     const auto text = read_small_file(path);
     if (!text) return std::nullopt;
-    const std::string_view digits = trim_ascii(*text);
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return v;
+    return parse_integer(*text);
 }
 
 }  // namespace
@@ -281,11 +306,15 @@
     return static_cast<int>(cores.size());
 }
 
-// Counts folders named "cpu" followed only by digits, so cpu0 counts and cpufreq does not. Each
-// needs readable physical_package_id and core_id files or the answer is nullopt; die_id is 0 where
-// absent. The key includes package and die because core ids repeat across them.
+// Counts folders named "cpu" followed only by digits, so cpu0 counts and cpufreq does not. Those
+// missing from the root's "online" list are skipped, since an offline CPU may have no topology;
+// without a valid list none is skipped. Each other one needs readable physical_package_id and
+// core_id files or the answer is nullopt; die_id is 0 and cluster_id -1 where absent. The key
+// includes package, die and cluster because core ids repeat across them.
 std::optional<int> topology_physical_cores(const fs::path& cpu_root) {
-    std::set<std::tuple<long long, long long, long long>> cores;
+    std::set<std::tuple<long long, long long, long long, long long>> cores;
+    const auto online_text = read_small_file(cpu_root / "online");
+    const auto online = online_text ? parse_cpu_ranges(*online_text) : std::nullopt;
     std::error_code ec;
     // An iteration error ends the loop and keeps what was collected; a missing root gives no
     // entries and so nullopt.
@@ -294,12 +323,20 @@
         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
             name.find_first_not_of("0123456789", 3) != std::string::npos)
             continue;
+        if (online) {
+            const auto cpu = parse_integer(std::string_view(name).substr(3));
+            const auto holds_cpu = [&](const auto& range) {
+                return range.first <= *cpu && *cpu <= range.second;
+            };
+            if (!cpu || std::none_of(online->begin(), online->end(), holds_cpu)) continue;
+        }
         const fs::path topology = it->path() / "topology";
         const auto package = read_integer_file(topology / "physical_package_id");
         const auto core = read_integer_file(topology / "core_id");
         if (!package || !core) return std::nullopt;
         const auto die = read_integer_file(topology / "die_id").value_or(0);
-        cores.emplace(*package, die, *core);
+        const auto cluster = read_integer_file(topology / "cluster_id").value_or(-1);
+        cores.emplace(*package, die, cluster, *core);
     }
     if (cores.empty()) return std::nullopt;
     return static_cast<int>(cores.size());
